Several analytics reports are lost or go out incomplete without a trace. An event or screen view is dropped silently when there is no default tracker. The device is left out of the search-ads segment without saying whether the service refused or the configured segment is unusable. A stored goal count outside 0 to 2 quietly stops the listening goals, and a radio label can lack its id or country unexplained. Each of these cases should write one console line giving the reason, so that gaps in the analytics can be diagnosed. Event labels must stay out of those lines, because they can hold search text. What is sent must not change.

The weak point is that this code treats several different failures as silence. send() asks for the default tracker and, when there is none, simply falls through. Its comment says that the hit is neither queued nor retried, so the drop is intended, but nobody watching the console can tell that it happened. sendSreenReport() does its own tracker lookup with the same silent outcome. In both cases, an event missing from the analytics looks exactly like an event that the application never raised.

addToSearchAdsSegment() has a related problem. It joins two unrelated reasons in one condition, canAddToSegments() being false and the segment text being empty, and returns without a word for either. The first is an answer from the service, which may be perfectly normal. The second points at the configuration, because AppConfiguration::text() gives an empty string both for an absent key and for a value that is not a text. The only console line today, "add client to segment", appears on success, so its absence does not say which of the two to look into.

I keep every decision as it is and only make the outcome visible. Queuing hits until a tracker exists would be the more ambitious answer, but it would change which events arrive and when. The comment in send() states plainly that nothing is queued there, and the class is meant to hold no state. Throwing or returning a status is no better, since the reports return nothing and callers such as the play button and ZKITasksManager have no use for a failure. A console line through platform::logDebug, which the segment code already uses, fits the purpose.

The lines share a small helper, logProblem(), which puts "analytics: " in front so that they can be filtered together. It hands logDebug a C string, the form that the existing call with a literal already uses. The helper sits ahead of send() in the unnamed namespace, so the segment function and the class operations further down can all reach it.

What a dropped event may print needs some care. The label of a search report is the text the user typed, and that does not belong on a console. send() therefore reads only the "&ec" and "&ea" fields of the hit, the category and the action. Suppose sendCategoryEvent("SEARCHED", "GENERAL", "jazz") runs before there is a tracker. Today nothing is sent and nothing is printed. Afterwards still nothing is sent, but the console shows "analytics: no default tracker, dropped event SEARCHED / GENERAL", without the word jazz. The screen view does print its name, because that is the only thing that identifies it. Screen names are probably fixed texts of the application, which is worth confirming.

In the segment function I split the condition but keep the order of the two tests. canAddToSegments() is still asked exactly once and still comes before the test for an empty segment. If both reasons hold, only the service's refusal is reported, because the function returns there. The empty-segment message names the key "search_ads.segment" and says that it is absent, empty or not a text, since the empty string cannot tell these apart.

The listening goals have a quieter failure. Stage 0 waits for 10 hours and stage 1 for 100 hours, while setPlayMoreThan() adds one to a count that is meant to be 0, 1 or 2. If the settings hold 5 or -1, neither branch can match and no goal goes out on any later call while that value remains. I add a branch for values below 0 or above 2 that reports the number. Stages 0 and 1 with too little play time, and stage 2 with both goals done, are normal states and stay quiet. I do not reset a bad count, because that could send goals a second time.

createMensagem() is the case where the event goes out but is incomplete. For a radio with id 12 and title Jazz whose country is not found, the label is "RadioObject - 12 (Jazz - )" and remains so. The new line "analytics: no country found for radio 12" explains the blank. A country that exists without a name gets a different message, and so does a radio without an id, which loses both fields. A null radio keeps its present quiet result.

These lines can repeat. Every affected radio event writes one, and the segment reason appears each time the device is tried, just as the success line does now. I accept that for debug output, because suppressing repeats would need state that this class deliberately avoids.

A test should pin down that outcomes are unchanged: no recorded hit without a tracker, no addToSegments() call for a refusal or an empty segment, no goal and an untouched count for a stored 5, and the exact label for radio 12. If console output can be captured in the tests, which I still have to check, the most valuable assertion is that a dropped search names its category and action but omits the search text.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// Writes one console line about a report that is not sent, or is sent incomplete. Callers leave an
+// event's label out of `problem`: it can be the text that the user searched for.
+void logProblem(const std::string& problem) {
+    const std::string line = "analytics: " + problem;
+    platform::logDebug(line.c_str());
+}
+
 void send(const sdk::Hit& hit) {
+    if (auto tracker = sdk::Sdks::shared()->analytics->defaultTracker()) {
+        tracker->send(hit);
+        return;
+    }
     // Without a default tracker the hit is dropped, neither queued nor retried here, so the
-    // callers need no check of their own.
-    if (auto tracker = sdk::Sdks::shared()->analytics->defaultTracker()) tracker->send(hit);
+    // callers need no check of their own. The console names it by category and action alone.
+    logProblem("no default tracker, dropped event " + hit.get("&ec").value_or("") + " / " +
+               hit.get("&ea").value_or(""));
 }
 
 void sendCategoryEvent(const std::string& category, const std::string& action, const std::string& label) {
@@ -38,8 +50,17 @@
 void addToSearchAdsSegment() {
     const auto& searchAds = sdk::Sdks::shared()->searchAds;
     const auto segment = platform::AppConfiguration::text("search_ads.segment");
-    // Nothing is added when the service does not allow it or the configured segment is empty.
-    if (!searchAds->canAddToSegments() || segment.empty()) return;
+    // Nothing is added when the service does not allow it or the configured segment is empty. The
+    // first is the service's answer, the second a matter of the configuration, so the console
+    // tells them apart.
+    if (!searchAds->canAddToSegments()) {
+        logProblem("device not added to segment, the search-ads service does not allow it");
+        return;
+    }
+    if (segment.empty()) {
+        logProblem("device not added to segment, search_ads.segment is absent, empty or not a text");
+        return;
+    }
     platform::logDebug("add client to segment");
     searchAds->addToSegments({segment}, false);
 }
@@ -136,6 +157,10 @@
     } else if (reported == 1 && seconds > ZKXListeningGoals::k100HoursSeconds) {
         sendCategoryEvent("GOAL_REACHED", "LISTENED_TO_100H", "");
         ZKUDefaults::setPlayMoreThan();
+    } else if (reported < 0 || reported > 2) {
+        // 2 means that both goals are reported. Any value outside 0 to 2 is a bad setting; it is
+        // left as it is, since resetting it could send a goal twice.
+        logProblem("no listening goal sent, stored goal count is " + std::to_string(reported));
     }
 }
 
@@ -236,7 +261,12 @@
 void ZKIFeebackManager::sendSreenReport(const Text& screenName) {
     // An absent name sends nothing, while an empty string still counts as a name and is sent.
     if (!screenName) return;
-    if (auto tracker = sdk::Sdks::shared()->analytics->defaultTracker()) tracker->sendScreenView(*screenName);
+    if (auto tracker = sdk::Sdks::shared()->analytics->defaultTracker()) {
+        tracker->sendScreenView(*screenName);
+        return;
+    }
+    // Dropped for good, like an event in send().
+    logProblem("no default tracker, dropped screen view " + *screenName);
 }
 
 // Builds the label of the radio event from whatever is known and leaves the rest empty. A radio
@@ -252,8 +282,16 @@
         // and country.
         if (const auto& radioId = radio->objectID()) {
             id = std::to_string(*radioId);
-            // A country that is not found and one without a name both leave the field empty.
-            if (auto found = ZKXDataProvider::countryOfRadio(*radioId)) country = found->name.value_or("");
+            // A country that is not found and one without a name both leave the field empty; the
+            // console tells the two apart.
+            if (auto found = ZKXDataProvider::countryOfRadio(*radioId)) {
+                country = found->name.value_or("");
+                if (country.empty()) logProblem("country of radio " + id + " has no name");
+            } else {
+                logProblem("no country found for radio " + id);
+            }
+        } else {
+            logProblem("radio without id, its label has neither id nor country");
         }
     }
     return "RadioObject - " + id + " (" + title + " - " + country + ")";
